Every request handed to the web worker starts its transfer immediately, however many are already running. A screen that asks for two hundred images from one server opens two hundred transfers to it together, which strains the server and invites refusals.

Run at most eight transfers to any one server at a time and let further requests to it wait in order of arrival. A busy server must not delay requests to others. Waiting must not use up a request's timeout, which starts with its transfer. A request aborted before its transfer starts should end with "Request aborted" without being sent.

The worker's loop swaps `queue_` into `incoming` and calls `Begin` on each request straight away. Nothing on that path looks at how many transfers are already in `active`, so the number running against one server is whatever the game submits. For a handful of requests that is fine. For a list of thumbnails it is not, because all of them start in the same pass and each transfer probably needs a connection of its own.

The first choice is what to limit. A single cap on the size of `active` would be the shortest change, but it would let one stalled server fill every place and keep requests to healthy servers waiting. The worker exists so that a slow server never holds up the others, and a global cap would break that. So I count per server, and requests to different servers never compete for a place.

The second choice is who does the counting. libcurl has a per-host connection limit on the multi handle, but the table of loaded functions, `CurlApi`, has no entry for setting multi options, so using it would mean changing another file. It would also leave the waiting to libcurl, where the time spent in line probably counts against the timeout set on the easy handle. Holding a request back before `Begin` avoids both problems: no easy handle exists yet, so no clock is running.

To count per server I need a key for each address. `ServerOf` takes everything before the path, query or fragment and puts it in lower case, so `HTTP://Host:8080/a?b` becomes `http://host:8080`. Addresses that differ only in their path, or in the letter case of the host, therefore share one count. The scheme stays in the key, so http and https to the same name count separately, which suits the fact that they normally use different ports.

One detail in that function needs care. An address without a scheme can carry `://` inside its query, as in `host/?from=http://a`. The separator is accepted only when it stands before the first `/`, `?` or `#`. In this example the first `/` comes earlier, so the search for the end of the host starts at position 0 and the key is `host`. When there is no separator at all, `find` returns `npos`, which is never less than the other position, so the same branch covers that case.

The key is not a full normalisation. An explicit default port or a user name in the address gives a different key for the same server. The consequence is mild: such a server can get more than eight transfers, but no request is refused or misdirected because of it. Redirects are similar, since a transfer counts for the server in the request's own address wherever it ends up. I accept both rather than write a complete URL parser for a courtesy limit.

Requests that have no place yet go into `waiting`, a vector local to `Run`, together with their key. Being local, it belongs to the worker thread alone and needs no lock. `startWaiting` walks it in order of arrival. Once a server has `kMaxPerServer` transfers, every later request to it in the same walk is held as well, so requests to one server start first come, first served, while the walk still reaches requests for other servers further back.

I rebuild the counts from `active` on each walk instead of keeping them up to date as transfers come and go. A kept count would have to be lowered wherever a transfer leaves `active`, and one forgotten place would block a server for good. Counting afresh is a short loop and is skipped when nothing waits. `Begin` may also answer at once with an error and add no transfer, so I raise the count by the growth of `active`, not by one per call. A request that fails in set-up then takes no place from the next one.

With two hundred requests to one server arriving together, the present loop calls `Begin` two hundred times in one pass, and if each set-up succeeds `active` holds two hundred transfers. Under the new code `active` reaches eight and `waiting` keeps 192. If the same batch also has one request to a second server at its very end, that request finds a count of zero for its key and starts in the same pass as the first eight.

When a transfer ends, the next request must start promptly. The loop finishes each pass in `multi_poll`, with a limit of 1000 ms, and nothing there knows about my line. If two of the eight transfers ended and the loop went on to sleep, the two free places could stay empty for up to a second when the other six are quiet. So I remember the size of `active` after `startWaiting`, and if it has shrunk by the end of the pass while requests wait, the loop goes round again without polling. It cannot spin, because each such extra pass needs at least one transfer to have ended.

Aborts need their own handling, because the existing abort loop examines only `active`. A waiting request would otherwise ignore its flag until it got a place. `startWaiting` therefore checks `abortRequested` first and delivers a failure directly. It uses the same text as `End`, now shared through `kAborted`, so a caller gets the same error string whether the request was running or still in line. The status stays 0, as no answer came.

This check also applies to a request whose abort flag is already set when it is first taken from the queue. Today it goes through `Begin` and one `multi_perform` before the abort loop reaches it, and if it completes in that very pass it even keeps its real result. Under the new code it is never sent and always ends as aborted, which is what someone who cancels early expects. A transfer that has started keeps the existing rule that a result completed in the same pass wins over an abort.

Stopping needs no new code. The stop flag is read before the queue is taken, and leaving the loop ends `Run`, which destroys `waiting` without delivering anything, just as requests still in the queue are dropped. Delivery from `startWaiting` happens after the mutex is released, so a callback that submits another request adds to `queue_` and not to the vector being walked. For callers, the visible difference is that a request beyond the limit can finish later than its timeout counted from the moment it was made, since only its transfer is timed. The remark on `Get` that it sends at once is looser than before for such requests.

A test can use a local server that records how many requests it is answering together and holds each one briefly. Twenty requests should never show more than eight at once, and all twenty should succeed. With eight held requests to one port, a ninth to another port should complete while they are still held. Aborting a waiting request should give the aborted error without the server ever receiving it, and a request that waits longer than its own timeout should still succeed once its quick transfer runs.

@@ -1,16 +1,21 @@
 /*
  * Runs web requests on one background thread that owns a libcurl multi handle. Submit queues a
- * request under the mutex and wakes the thread; Run takes the queue, turns each request into a
- * Transfer with Begin, drives them all together, and finishes each through End, which builds the
- * result and passes it to the deliver callback. If libcurl or the multi handle is unavailable,
- * RefuseAll takes over the same queue. The destructor sets the stop flag, wakes and joins the
+ * request under the mutex and wakes the thread; Run moves the queue into a waiting line of its
+ * own, turns each request into a Transfer with Begin once its server has fewer than kMaxPerServer
+ * under way, drives the transfers all together, and finishes each through End, which builds the
+ * result and passes it to the deliver callback. A request aborted while it waits is answered from
+ * the line and never reaches Begin. If libcurl or the multi handle is unavailable, RefuseAll takes
+ * over the same queue and nothing waits. The destructor sets the stop flag, wakes and joins the
  * thread, and only then frees the multi handle.
  */
 #include "engine/net/CurlWorker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,33 @@
 
 namespace {
 constexpr const char* kProtocols = "http,https";
+// The error of a request that was given up, whether under way or still waiting.
+constexpr const char* kAborted = "Request aborted";
+// Transfers under way to one server at a time; further requests to it wait. Counted per server and
+// not over all of them, so a slow server never holds up the others.
+constexpr size_t kMaxPerServer = 8;
+
+// The server an address goes to, as a key to count transfers by: everything before the path, query
+// or fragment, in lower case. "HTTP://Host:8080/a?b" gives "http://host:8080". The same server
+// spelled another way (an explicit default port, a user name) gives another key, which only
+// loosens the limit.
+std::string ServerOf(std::string_view url) {
+  // "://" ends a scheme only ahead of the path: in "host/?from=http://a" it is part of the query.
+  // Without one, npos is never the smaller and the host starts at 0.
+  const size_t scheme = url.find("://");
+  const size_t host = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+  std::string server(url.substr(0, url.find_first_of("/?#", host)));
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// A request taken from the queue whose transfer has not begun.
+struct Waiting {
+  std::shared_ptr<detail::WebRequestState> request;
+  std::string server;  // ServerOf its address
+};
 
 std::string UserAgent() { return std::string(build::kProductName) + "/" + build::kVersion; }
 
@@ -152,7 +184,7 @@
   curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
   const auto c = static_cast<CURLcode>(code);
   if (aborted) {
-    r.error = "Request aborted";
+    r.error = kAborted;
   } else if (t.overCap || c == CURLE_FILESIZE_EXCEEDED) {
     r.error = fmt::format("the response is larger than the limit of {} bytes", t.cap);
   } else if (c != CURLE_OK) {
@@ -179,6 +211,33 @@
   // below or wakes the poll.
   multi_.store(multi);
   std::vector<std::unique_ptr<Transfer>> active;
+  // In order of arrival. Dropped undelivered at stop, like the queue.
+  std::vector<Waiting> waiting;
+  // Begins every waiting request whose server has room, answers the aborted ones and keeps the
+  // rest in order. A request's timeout starts in Begin, so waiting does not use it up.
+  const auto startWaiting = [&] {
+    if (waiting.empty()) return;
+    // Counted afresh each time, so there is no tally to keep right wherever a transfer ends.
+    std::map<std::string, size_t> underWay;
+    for (const auto& t : active) ++underWay[ServerOf(t->request->url)];
+    std::vector<Waiting> held;
+    for (auto& w : waiting) {
+      size_t& count = underWay[w.server];
+      if (w.request->abortRequested.load()) {
+        WebResult r;
+        r.error = kAborted;
+        deliver_(std::move(w.request), std::move(r));
+      } else if (count < kMaxPerServer) {
+        // Begin may answer with an error instead of adding a transfer; that takes no place.
+        const size_t before = active.size();
+        Begin(std::move(w.request), active);
+        count += active.size() - before;
+      } else {
+        held.push_back(std::move(w));
+      }
+    }
+    waiting = std::move(held);
+  };
   for (;;) {
     std::vector<std::shared_ptr<detail::WebRequestState>> incoming;
     {
@@ -188,8 +247,13 @@
       if (stop_) break;
       incoming.swap(queue_);
     }
+    for (auto& r : incoming) {
+      std::string server = ServerOf(r->url);
+      waiting.push_back({std::move(r), std::move(server)});
+    }
     // Runs without the mutex, so a deliver callback may call Submit without deadlocking.
-    for (auto& r : incoming) Begin(std::move(r), active);
+    startWaiting();
+    const size_t atStart = active.size();
 
     int running = 0;
     curl_->multi_perform(multi, &running);
@@ -214,6 +278,9 @@
         ++it;
       }
     }
+    // A transfer that ended has made room, and nothing would end the poll for the request that may
+    // now take its place.
+    if (active.size() < atStart && !waiting.empty()) continue;
     // Sleeps until a socket is ready, a curl timer is due, or Wake() is called.
     curl_->multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
